The string block rebuild tests send the fixture through a single path: every block is read whole, the translation is copied in, and the strings are joined during the visit. The model also offers the path meant for the writer, where entries are made on demand, the translated pieces are moved rather than copied, and the strings are joined ahead of the visit. No fixture conversion here takes that path, so a difference between the two would go unnoticed. Please cover it as well, for untranslated and translated strings, and check entries made on demand and moved translations directly.

ReadBlocks reads each string block of the fixture with CStringBlockCommand().Execute, which fills the entries at once. ConvertBack then loads a fresh block from the markup, calls CopyTranslation, sets the target language and lets the visitor join the strings inside Accept. That is one complete path through the model, and it is the only one these two helpers can take.

The model has a second path. CStringBlockCommand::ExecuteDeferred checks the data and keeps it, and EnsureEntries makes the entries later. TakeTranslation moves the pieces out of the translated block instead of sharing them, and CUpdateVisitor::JoinStringBlock prepares the strings before the visit. The headers say that the writer is the one that defers string entries, so this is probably close to the path a real conversion takes, and it deserves a run over the fixture.

The need follows from what each step could get wrong. Entries made from kept data could differ from entries read whole, a moved list could lose a piece, and strings joined ahead could miss the translation if they were joined too early. The last two of these would show up in the written bytes, but the helpers as they stand never produce bytes that way.

I want a choice in the helpers rather than a second set of helpers. A small enum, Route, with the values Plain and Writer, is passed to ReadBlocks and ConvertBack, and it defaults to Plain in both. Calls that pass no route keep exactly the path they have now. A pair of bool parameters would also work, but then the call would not say what the flag means.

In ConvertBack the order of the steps matters. On the writer route I call EnsureEntries before TakeTranslation, because TakeTranslation pairs entries by position and a deferred block has an empty entry list until its entries are made. TakeTranslation may well make them itself, but that is an implementation detail I would have to check, and the explicit call holds either way. JoinStringBlock comes after TakeTranslation, since joining earlier would collect the source texts instead of the translated ones.

There is also a lifetime to respect. The visitor gets only the address of the JoinedStringBlock through UseJoined and reads it during Accept. So I declare the JoinedStringBlock in the loop body before the visitor, where it outlives the visit and is new for every block. On the plain route it stays empty and the visitor is never told about it.

For the translated case I need the same altered pieces in two tests. Today TranslatedTextsAreWrittenWithTheirEscapes collects the pieces and alters them in its own body. I make that part a function, TranslatedPieces, which returns the finished list, and the test calls it. The replacements and the inserted escape tag stay as they are, so the expectations of that test still apply to the same input.

The main new test converts the fixture on both routes and compares the resources: type, name, language and data. Comparing the routes with each other is better than repeating every expected string, because the plain route already has its literal expectations. If the plain result is right and the writer result equals it byte for byte, the writer result is right too. I also assert that the plain route writes two resources, so that two empty results cannot pass as equal.

Each route needs a piece list of its own. LoadFromMarkup removes the strings of a block from the list it is given, so a second conversion over the same list would find no strings left. The test therefore collects the pieces twice, and at the end it compares what remains in both lists, because the writer route must leave the same pieces behind as the plain one.

Take the string whose translation is "100% fertig". On the present path the visit joins it and doubles the percent sign, so the stored text is "100%% fertig", which the existing test expects. The present helpers have no way to get this text through JoinStringBlock. With Route::Writer the string is joined ahead and handed over through UseJoined, and the test requires the same bytes, so the percent sign has to be doubled exactly once there too.

Comparing the output alone does not pin down the deferred reading, because for a translated block the pieces in the entries are replaced before the write. An error in the pieces made from the kept data could stay hidden behind the translation. So a second test compares the entries themselves with those of blocks read whole. It expects an empty list first, then the right identifiers after EnsureTags and again after ReleaseEntries, and finally the full descriptions after EnsureEntries.

I stay careful about what I claim for EnsureTags. Its contract promises at least the tag pieces, so I do not assert that text pieces are absent, and I check only the identifiers at that stage. The same holds for ReleaseEntries: the identifiers stay, and the pieces are made again when needed. Asserting that the pieces are really gone would fix a memory detail that the conversion does not depend on.

TakeTranslation gets a small test beside the one for CopyTranslation. With a source of "one" and "two" and a translation holding only "eins", the first entry must hold the very pieces of "eins", and the second must still read S<string id="2">|T[two]|E</string>. The present test shows this for CopyTranslation only. Since the pieces may be moved away, I copy the list of the translated entry beforehand and compare with that copy. Copying a LabelPieceList shares the pieces, so the comparison still checks for identity. I do not assert what is left in the translated block, because the contract speaks of a model that is let go right afterwards.

Everything stays within the test code, and no program behaviour changes. What remains to be confirmed is that the new cases pass when they are run, which I expect from the contracts in the headers: the deferred read is meant to give the same entries, and the join ahead is meant to do what the visit would do. If one of the cases fails, it points to a real difference between the two routes, and that is the purpose of having them.

@@ -84,9 +84,16 @@
   Bytes data;
 };
 
+// The two ways a block can go through a conversion. Both have to write the same resources.
+enum class Route {
+  Plain,   // entries read at once, translation copied, strings joined by the visit
+  Writer,  // entries made on demand, translation moved, strings joined ahead of the visit
+};
+
 // The string blocks of a fixture, read into models, in directory order
-// (the order of the markup).
-std::vector<SourceBlock> ReadBlocks(const std::string& name) {
+// (the order of the markup). On the writer's route the models hold no
+// entries yet, only the data to make them from.
+std::vector<SourceBlock> ReadBlocks(const std::string& name, Route route = Route::Plain) {
   image::CResourceParserImpl parser;
   const auto path = testsupport::Fixture("x64", name);
   // The parser is used in a fixed order: open the file, enumerate, then fetch the data of one
@@ -105,15 +112,20 @@
     // is therefore set before the strings are read, as in Reread.
     block.model->identifierText = entry->identifierText;
     block.model->language = entry->language;
-    model::CStringBlockCommand().Execute(block.data, *block.model);
+    if (route == Route::Writer)
+      model::CStringBlockCommand::ExecuteDeferred(block.data, *block.model);
+    else
+      model::CStringBlockCommand().Execute(block.data, *block.model);
     blocks.push_back(std::move(block));
   }
   return blocks;
 }
 
 // What the driver does for every block in document order: load a fresh
-// block from the front of the pieces, copy it into the source, rebuild.
-std::vector<Written> ConvertBack(std::vector<SourceBlock>& blocks, markup::LabelPieceList& pieces) {
+// block from the front of the pieces, copy it into the source (or move it,
+// on the writer's route), rebuild.
+std::vector<Written> ConvertBack(std::vector<SourceBlock>& blocks, markup::LabelPieceList& pieces,
+                                 Route route = Route::Plain) {
   WriteRecorder recorder;
   for (SourceBlock& block : blocks) {
     // A new block each round, so that no entries are carried over from the block before. The
@@ -124,10 +136,23 @@
     // for block 2.
     fresh.identifierText = block.model->identifierText;
     fresh.LoadFromMarkup(pieces);
-    block.model->CopyTranslation(fresh);
+    if (route == Route::Writer) {
+      // The translation is paired with the entries by position, so they have to exist first.
+      block.model->EnsureEntries();
+      block.model->TakeTranslation(fresh);
+    } else {
+      block.model->CopyTranslation(fresh);
+    }
     // Has to be set before Accept, which passes it on to the recorder with the rebuilt data.
     block.model->targetLanguage = kTargetLanguage;
+    // Declared before the visitor, which keeps only its address until the visit is over.
+    backward::JoinedStringBlock joined;
     backward::CUpdateVisitor visitor(recorder);
+    if (route == Route::Writer) {
+      // Joined only now, when the block holds the translated pieces.
+      backward::CUpdateVisitor::JoinStringBlock(*block.model, joined);
+      visitor.UseJoined(&joined);
+    }
     EXPECT_EQ(block.model->Accept(visitor), 0);
   }
   return recorder.written;
@@ -196,8 +221,9 @@
   EXPECT_EQ(testsupport::DescribePieces(pieces), "S<resources>|S<stringtable>|E</stringtable>|E</resources>");
 }
 
-TEST_F(StringRebuildTest, TranslatedTextsAreWrittenWithTheirEscapes) {
-  auto blocks = ReadBlocks("strings_block_cases.exe");
+// The pieces of the fixture with some of the texts translated. Each call makes a new list, because
+// a conversion takes the strings out of the list it is given.
+markup::LabelPieceList TranslatedPieces() {
   markup::LabelPieceList pieces = testsupport::CollectPieces(FixturePath("strings_block_cases.exe"));
   // The keys are the texts of single pieces, not whole strings. "Files: " stands without its "%d",
   // which is a piece of its own, and "100% done" has one percent sign although the resource stores
@@ -221,6 +247,12 @@
       pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 2, markup::MakeTextPiece(u"Zeile"));
       break;
     }
+  return pieces;
+}
+
+TEST_F(StringRebuildTest, TranslatedTextsAreWrittenWithTheirEscapes) {
+  auto blocks = ReadBlocks("strings_block_cases.exe");
+  markup::LabelPieceList pieces = TranslatedPieces();
 
   const std::vector<Written> written = ConvertBack(blocks, pieces);
   ASSERT_EQ(written.size(), 2u);
@@ -236,6 +268,63 @@
   // The translator's single percent sign is doubled on writing, so "100% fertig" is stored as
   // "100%% fertig".
   EXPECT_EQ(second[1], u"100%% fertig");
+}
+
+// The results of the plain route are checked against literal strings above, so it is enough that
+// the writer's route gives the same bytes.
+TEST_F(StringRebuildTest, WriterRouteWritesTheSameResources) {
+  for (const bool translated : {false, true}) {
+    SCOPED_TRACE(translated ? "translated" : "untranslated");
+    const auto collect = [translated] {
+      return translated ? TranslatedPieces() : testsupport::CollectPieces(FixturePath("strings_block_cases.exe"));
+    };
+    auto plainBlocks = ReadBlocks("strings_block_cases.exe");
+    auto writerBlocks = ReadBlocks("strings_block_cases.exe", Route::Writer);
+    markup::LabelPieceList plainPieces = collect();
+    markup::LabelPieceList writerPieces = collect();
+    const std::vector<Written> plain = ConvertBack(plainBlocks, plainPieces);
+    const std::vector<Written> writer = ConvertBack(writerBlocks, writerPieces, Route::Writer);
+    // Without the fixed number two empty results would count as equal.
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(writer.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(writer[i].type, plain[i].type);
+      EXPECT_EQ(writer[i].name, plain[i].name);
+      EXPECT_EQ(writer[i].language, plain[i].language);
+      EXPECT_EQ(writer[i].data, plain[i].data) << "block " << plain[i].name;
+    }
+    // Both routes leave the same pieces for whoever comes after the blocks.
+    EXPECT_EQ(testsupport::DescribePieces(writerPieces), testsupport::DescribePieces(plainPieces));
+  }
+}
+
+// A translation replaces the pieces of the entries before they are written, so an error in making
+// them on demand could stay hidden in the output. Here the entries themselves are compared.
+TEST_F(StringRebuildTest, EntriesMadeOnDemandAreThoseReadAtOnce) {
+  const auto ids = [](const CStringBlockResource& block) {
+    std::vector<std::int32_t> out;
+    for (const auto& entry : block.entries) out.push_back(entry.id);
+    return out;
+  };
+  const auto whole = ReadBlocks("strings_block_cases.exe");
+  auto deferred = ReadBlocks("strings_block_cases.exe", Route::Writer);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(deferred.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const CStringBlockResource& expected = *whole[i].model;
+    CStringBlockResource& block = *deferred[i].model;
+    SCOPED_TRACE("block " + block.identifierText);
+    EXPECT_TRUE(block.entries.empty());
+    // At least the tags are there after this; whether the texts are too is left open.
+    block.EnsureTags();
+    EXPECT_EQ(ids(block), ids(expected));
+    // The pieces may go, but the identifiers stay.
+    block.ReleaseEntries();
+    EXPECT_EQ(ids(block), ids(expected));
+    block.EnsureEntries();
+    EXPECT_EQ(ids(block), ids(expected));
+    EXPECT_EQ(DescribeEntries(block), DescribeEntries(expected));
+  }
 }
 
 // A block whose strings are given as (id, pieces between the string tags).
@@ -466,4 +555,17 @@
   EXPECT_EQ(testsupport::DescribePieces(source.entries[1].pieces), "S<string id=\"2\">|T[two]|E</string>");
 }
 
+TEST_F(StringRebuildTest, TakeTranslationPairsEntriesByPosition) {
+  CStringBlockResource source =
+      Block("1", {{1, {markup::MakeTextPiece(u"one")}}, {2, {markup::MakeTextPiece(u"two")}}});
+  CStringBlockResource shorter = Block("1", {{1, {markup::MakeTextPiece(u"eins")}}});
+  // Copied first, because the pieces may be moved out of the translated block. The copy shares the
+  // pieces, so the comparison still asks for the very same ones.
+  const markup::LabelPieceList translated = shorter.entries[0].pieces;
+  source.TakeTranslation(shorter);
+  ASSERT_EQ(source.entries.size(), 2u);
+  EXPECT_EQ(source.entries[0].pieces, translated);
+  EXPECT_EQ(testsupport::DescribePieces(source.entries[1].pieces), "S<string id=\"2\">|T[two]|E</string>");
+}
+
 }  // namespace
